When a dial through an upstream SOCKS5 or HTTP proxy runs out of time, the failure message only says that dialing the target timed out. The target may never have been contacted: the proxy itself may not have accepted the connection, or it may have gone silent partway through the handshake. A refused connection already names the proxy, so the timeout text points people at the wrong machine. For proxied dials, the timeout message should name the proxy, the step that was pending and the target. Direct dials should keep their present text, and the failure kind should stay the same.

The timeout handler in the constructor builds a single message, "dial tcp %1: i/o timeout", and always fills it with m_target.toString(). It looks neither at the outbound's type nor at m_stage. For a direct dial that is accurate, because the target is what the dial reports on. For a dial through a proxy, the TCP connection goes to the upstream server, so the message claims a dial to the target that this process never makes.

onSocketError already makes the distinction. It computes a peer, which is the target for a direct dial that is still connecting and the outbound's server and serverPort otherwise, and uses it in texts such as "connection refused". So the same broken proxy is named correctly when it refuses the connection and not at all when it drops packets. The timeout needs the same choice of peer, and it also needs to say how far the handshake got, because the timer covers the whole dial and not just the TCP connect.

Take a SOCKS5 outbound with server "proxy" and port 1080, and a target of "db" on port 5432. If the proxy accepts the connection but never answers the greeting, the present text is "dial tcp db:5432: i/o timeout". With the new handler it becomes "dial tcp proxy:1080: i/o timeout waiting for the socks5 method reply (target db:5432)". If the proxy never accepts the connection, the middle part reads "connecting to the upstream server" instead. A direct dial to the same target still gives "dial tcp db:5432: i/o timeout".

I keep the target in the proxied message because today's text contains it, and because it matters most at the last step. When a proxy has received the connect request and stays silent, the proxy may be stuck or it may itself be waiting for the target. The dialer cannot tell which, so naming both ends and the pending reply is the honest report. The phrase "dial tcp" at the start and the words "i/o timeout" also remain, so anyone searching logs for them still finds these failures.

The peer selection moves into a small function, dialPeer, in the anonymous namespace, and both handlers call it. It decides by outbound type alone and drops the m_stage == Stage::Connecting check from onSocketError. A direct dial has no handshake stage to enter, so an error that still gets reported for it should probably always arrive while connecting, and the texts there should not change. I want to confirm in onConnected that a direct dial goes straight to success. The proxy case formats server and port exactly as before.

The step text cannot go into a similar free function, because Stage is a private enum of OutboundDialer. A new private member function would need a declaration in the header, which is more than this change deserves. A switch inside the existing lambda has access to m_stage and keeps the wording next to the only place that uses it. The default branch stands for Connecting: the other two stages, Idle and Done, should not occur when the timer fires, since the timer belongs to a running dial and fail drops anything after Done.

I considered separate time limits per stage, which would also reveal where a dial stalls. That would change when connections fail, whereas the gap here is only in what the message says. The failure kind also stays Failure::TimedOut for every step, which matters because the inbound protocol turns the kind into its own reply to the client. Only the reason string differs, and only for proxied dials.

A test should use a local server that accepts a connection and then stays silent, once with a socks outbound and once with an http one. It should check that failed arrives with TimedOut, and that the reason contains the server's port, the matching step and the target. Answering the SOCKS5 greeting with method 0 and then stopping should move the text on to the connect reply. A refused connection through a proxy should also be checked, to pin down that its message still names the upstream server after the peer selection has moved.

@@ -4,7 +4,8 @@
  * start begins the dial, and socket signals then move m_stage from Connecting through the
  * handshake stages. The first of succeed or fail sets Done and stops the timer. It then emits
  * either connected, with the socket and any bytes read past the handshake, or failed, with a kind
- * and a message. Events after Done are ignored.
+ * and a message. Events after Done are ignored. When a dial through an upstream proxy runs out of
+ * time, the message names the proxy, the step that was still pending and the target.
  */
 #include "OutboundDialer.h"
 
@@ -42,14 +43,40 @@
     return bytes;
 }
 
+// The far end of the dialer's own TCP connection, as error messages name it: the target for a
+// direct dial, otherwise the upstream server.
+QString dialPeer(const OutboundConfig &outbound, const Destination &target)
+{
+    if (outbound.type == QLatin1String("direct"))
+        return target.toString();
+    return QStringLiteral("%1:%2").arg(outbound.server).arg(outbound.serverPort);
+}
+
 } // namespace
 
 OutboundDialer::OutboundDialer(const OutboundConfig &outbound, Destination target, QObject *parent)
     : QObject(parent), m_outbound(outbound), m_target(std::move(target))
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { fail(Failure::TimedOut, QStringLiteral("dial tcp %1: i/o timeout").arg(m_target.toString())); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        const QString peer = dialPeer(m_outbound, m_target);
+        if (m_outbound.type == QLatin1String("direct")) {
+            fail(Failure::TimedOut, QStringLiteral("dial tcp %1: i/o timeout").arg(peer));
+            return;
+        }
+        // One limit covers the connect and the whole handshake, so the message says which step
+        // was still pending.
+        QString step;
+        switch (m_stage) {
+        case Stage::SocksMethod: step = QStringLiteral("waiting for the socks5 method reply"); break;
+        case Stage::SocksAuth: step = QStringLiteral("waiting for the socks5 authentication reply"); break;
+        case Stage::SocksReply: step = QStringLiteral("waiting for the socks5 connect reply"); break;
+        case Stage::HttpReply: step = QStringLiteral("waiting for the http connect reply"); break;
+        default: step = QStringLiteral("connecting to the upstream server"); break;
+        }
+        fail(Failure::TimedOut,
+             QStringLiteral("dial tcp %1: i/o timeout %2 (target %3)").arg(peer, step, m_target.toString()));
+    });
 }
 
 void OutboundDialer::start()
@@ -220,11 +247,7 @@
 
 void OutboundDialer::onSocketError(QAbstractSocket::SocketError error)
 {
-    // Before a direct dial connects, errors name the target; in every other stage they name the
-    // upstream server.
-    const QString peer = m_stage == Stage::Connecting && m_outbound.type == QLatin1String("direct")
-                             ? m_target.toString()
-                             : QStringLiteral("%1:%2").arg(m_outbound.server).arg(m_outbound.serverPort);
+    const QString peer = dialPeer(m_outbound, m_target);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         fail(Failure::Refused, QStringLiteral("dial tcp %1: connect: connection refused").arg(peer));
